A disabled slider shows its state only through the ball: the bar and its progress keep the colours of a live slider, so players may try to drag it. Draw both in grey while the slider shows its disabled look, and restore their colours afterwards.

The three press-state handlers only touch _ballRenderers. onPressStateChangedToDisabled swaps the normal ball for the disabled one when _ballFiles[kDisabled] has a name, and otherwise keeps the normal ball visible. _barRenderer and _progressBarRenderer are left alone in every state, and the slider has no loader for a disabled bar image. The largest part of the control therefore looks live when it is not, and without a disabled ball image the normal ball stays as well.

Both bars are Scale9Sprite nodes, and that class already has State::GRAY, which draws the image in grey. Using it needs no new image and no new member. I considered greying only when the disabled ball image is missing, but the bars lack a disabled look in either case. That rule would also make the grey depend on whether the image is loaded before or after the state changes. Tying it to the state alone avoids this.

The normal handler has to restore State::NORMAL, and so does the pressed handler: it already hides the disabled ball, so it allows for coming straight from the disabled state. A small helper sets both bars and skips a null renderer, as the handlers do for the balls. The ball keeps its present behaviour, because Sprite declares no comparable grey state; without a disabled image it stays in colour over grey bars. One effect callers could notice is that a state they set on the bar themselves, through getVirtualRenderer, is overwritten at the next press-state change.

Take a slider with a disabled ball image that enters the disabled state: today the disabled ball appears while getState on the bar still gives NORMAL; afterwards it gives GRAY for the bar and the progress. Returning to normal or going to pressed gives NORMAL again. A test should pin down those transitions, with and without a disabled ball image. It still has to be checked that loading a new bar image while disabled keeps the renderer's state, which it probably does.

@@ -22,6 +22,14 @@
 // indexes the arrays of ball sprites, file names and texture types, so its order must match
 // theirs.
 enum Ball { kNormal, kPressed, kDisabled };
+
+// Draws the bar and its progress in grey or in their own colours. Neither has an image for the
+// disabled state, so the grey is what marks them as disabled. Either may be null.
+void setBarsGrey(Scale9Sprite* bar, Scale9Sprite* progressBar, bool grey) {
+    const Scale9Sprite::State state = grey ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL;
+    for (Scale9Sprite* renderer : {bar, progressBar})
+        if (renderer) renderer->setState(state);
+}
 
 } // namespace
 
@@ -256,6 +264,7 @@
 }
 
 void Slider::onPressStateChangedToNormal() {
+    setBarsGrey(_barRenderer, _progressBarRenderer, false);
     for (int ball = kNormal; ball <= kDisabled; ++ball)
         if (Sprite* renderer = _ballRenderers[ball]) {
             renderer->setVisible(ball == kNormal);
@@ -275,9 +284,13 @@
     }
     if (Sprite* pressed = _ballRenderers[kPressed]) pressed->setVisible(hasPressed);
     if (Sprite* disabled = _ballRenderers[kDisabled]) disabled->setVisible(false);
+    // The slider may come here straight from the disabled state.
+    setBarsGrey(_barRenderer, _progressBarRenderer, false);
 }
 
 void Slider::onPressStateChangedToDisabled() {
+    // Whether or not the ball has a disabled image: that image says nothing about the bars.
+    setBarsGrey(_barRenderer, _progressBarRenderer, true);
     const bool hasDisabled = !_ballFiles[kDisabled].empty();
     if (Sprite* normal = _ballRenderers[kNormal]) {
         normal->setVisible(!hasDisabled);
